The game table tests check seats unevenly. At the bound of twenty seats they compare the name alone, so a wrong position or size for seat 20 or 21 goes unnoticed. A table without a seat list is checked just as thinly, and no seat list is longer than the table's member limit. The window sizing test uses a single 40x30 board, which is smaller than the default window on both sides. Please make these checks cover a seat's position, size and name together, lists longer than the limit, and boards larger than the default window or narrower but taller.

A game table answers three questions about a seat: where it is, how large it is and what it is called. The header gives one rule for all three: seat 0, or a number beyond the slots, gets (1, 1), (10, 10) and the empty name. The tests should hold the table to the whole rule, and at the moment just one of them does.

That one is the table of cases over the two-entry list. Its loop compares position, size and name for seats 0, 1, 2, 4, 5 and 0xFFFF. The comparison is written out inside the loop, though, so no other test can use it. That is probably why the remaining tests settle for `GetSeatName`, which fits on one line.

The test for the bound of twenty shows the cost. It builds 25 entries and then asks only that seat 20 is called "s20" and seat 21 has the empty name. Suppose the table answered seat 21 with the position from the list, (21, 0), and still gave an empty name. The present check would pass, although (1, 1) is the right answer. A wrong size for seat 20 would pass as well.

I therefore want the comparison in one place. `SeatAnswers` holds the three values and defaults to the seat-0 answers, and `expectSeat` in the test fixture compares them all and prints the seat number on a failure. An expectation of `{}` then means "this number is no seat", which reads better than repeating (1, 1), (10, 10) and "" in each case. The alternative is to add separate position and size checks next to each name check, but that triples the lines and lets the three drift apart again.

The first test keeps its list and its expected values and goes through `expectSeat`. I also add seat 3 there. The list has two entries for four seats, so seats 3 and 4 both borrow the last entry, (50, 60) and 70 by 80, but only seat 4 is compared today. The comment above the cases has to name both seats once both are covered.

The bound test needs a different list before hit testing can say anything useful there. At present the entries start one pixel apart and are 5 wide, so most points in that strip lie in several rectangles and the lowest number wins. With the left edges at ten times the seat number the rectangles stand apart, and a point two pixels inside one can hit only that seat.

With that list the loop goes over all 25 numbers. Seat 20 must answer (200, 0), 5 by 5 and "s20", and the point (202, 2) must give 20. Seat 21 has an entry at (210, 0), yet it must answer (1, 1), 10 by 10 and the empty name, and the point (212, 2) must give 0. The two name checks of today are both contained in this loop, so nothing is lost.

The member limit is the other thing that decides how many seats exist. The comments already say that the limit, not the length of the list, decides which numbers are seats, but the first test shows this only for a list that is too short. I add the opposite case: a limit of 2 and three entries. Seats 1 and 2 keep their own entries, and seat 3 gets the seat-0 answers although the list describes it at (90, 20). The point (100, 30) lies inside that third rectangle and must hit no seat, while (60, 30) still hits seat 2.

For the table without a list, the present checks are the `HasSeatSlots` flag, one point and one name. Such a table has no slots, so every number is beyond them and the documented rule applies in full. I compare seats 0 to 4 and keep the point (1, 1). I add the point (5, 5), which is well inside the seat-0 rectangle; a table that mistook that rectangle for a slot would return something other than 0 there.

The window test uses one board of 40x30. Every size derived from it is below the default of 146x64, so the test would not notice if the default acted as an upper limit. I let each case carry its own board size and build the picture inside the loop. A 200x120 board gives 150x90 at three quarters and 152x92 with the margin, or 202x122 with large avatars. A 20x100 board gives 17x77 or 22x102, which is narrower than the default but taller, so each side has to follow the picture separately. Without seats the 200x120 board must still leave 146x64.

I choose the new board sides as multiples of four on purpose. The 40x30 board already pins the dropped half pixel, since three quarters of 30 is 22.5 and the result is 22. A side such as 41 would give 30.75, and the present expectations do not say how a quarter step is rounded. For the same reason I leave out a board without seats and with large avatars: the default size is only stated for the other setting.

In the same test I can also pin when the list is read. The seat list is stored straight into the info record, and a new table starts with no seat slots, so `HasSeatSlots` must be false until `CreateWindow` has run. After that, a table with the list must name its seats "A" and "B" and give no name to seat 3, because its seat count is 2. I compare only the names here. The room fixture turns large avatars on for the position checks, and slot positions probably follow the board's scale, so an exact rectangle for small avatars would be a guess.

The message of the window check prints only the two flags. With three boards the same pair of flags occurs several times, so a failure would not say which case it belongs to. The message therefore starts with the board's width and height.

Nothing in the table's own code has to change, since these expectations follow from the documented seat rule and the sizing rule the tests already state. I avoid points exactly on the right or bottom edge of a rectangle, because neither rule says whether the edge belongs to the seat. The comment at the top of the tests gets a sentence saying that the seat list tests compare the three answers together, so that the next seat case is written the same way.

@@ -2,8 +2,9 @@
  * Checks how a game table turns its seat list into slots, how its board picture sizes its window
  * and how it holds a game window lent to it. Most tests let a table arrive as a group record and
  * then compare the recorded calls with one expected text. Taking the log also empties it, so
- * whatever the preparation wrote has to be taken before the step under test. The window sizing
- * test does without the room and builds its tables directly on the recording neighbours.
+ * whatever the preparation wrote has to be taken before the step under test. The seat list tests
+ * compare a seat's position, size and name together. The window sizing test does without the room
+ * and builds its tables directly on the recording neighbours.
  */
 #include "client/room/groups/CGameTableGroup.h"
 
@@ -18,6 +19,15 @@
 namespace grouptest {
 namespace {
 
+// What a table answers about one seat. The defaults are the seat-0 answers, which every number that
+// is no seat gets too, so {} stands for "no such seat".
+struct SeatAnswers
+{
+    win::POINT position = {1, 1};
+    win::SIZE size = {10, 10};
+    std::string name = "";
+};
+
 class CGameTableGroupTest : public RoomGroupFixture
 {
 public:
@@ -28,6 +38,15 @@
         RoomGroupFixture::SetUp();
         enterWith("", 0);
         rec.bigFaces = true;
+    }
+    // Compares all three answers; a failure names the seat.
+    static void expectSeat(const CGameTableGroup& table, uint16_t seat, const SeatAnswers& expected)
+    {
+        const win::POINT p = table.GetSeatPosition(seat);
+        const win::SIZE s = table.GetSeatSize(seat);
+        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(expected.position.x, expected.position.y)) << seat;
+        EXPECT_EQ(std::make_pair(s.cx, s.cy), std::make_pair(expected.size.cx, expected.size.cy)) << seat;
+        EXPECT_EQ(table.GetSeatName(seat), expected.name) << seat;
     }
     CGameTableGroup* addTable(uint32_t id, uint16_t limit,
                               std::vector<std::pair<uint16_t, std::string>> attributes)
@@ -51,25 +70,21 @@
     struct Case
     {
         uint16_t seat;
-        win::POINT position;
-        win::SIZE size;
-        const char* name;
-    };
-    // The limit of 4 decides which numbers are seats, not the length of the list: seat 4 has no
-    // entry and borrows the last one, while seat 5 gets the seat-0 answers.
+        SeatAnswers expected;
+    };
+    // The limit of 4 decides which numbers are seats, not the length of the list: seats 3 and 4
+    // have no entry and borrow the last one, while seat 5 gets the seat-0 answers.
     const Case cases[] = {
-        {0, {1, 1}, {10, 10}, ""},   {1, {10, 20}, {30, 40}, "North"},
-        {2, {50, 60}, {70, 80}, ""}, // a name is taken only up to its ";"
-        {4, {50, 60}, {70, 80}, ""}, // fewer entries than seats: the last one again
-        {5, {1, 1}, {10, 10}, ""},   {0xFFFF, {1, 1}, {10, 10}, ""},
-    };
-    for (const auto& c : cases) {
-        win::POINT p = table->GetSeatPosition(c.seat);
-        win::SIZE s = table->GetSeatSize(c.seat);
-        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(c.position.x, c.position.y)) << c.seat;
-        EXPECT_EQ(std::make_pair(s.cx, s.cy), std::make_pair(c.size.cx, c.size.cy)) << c.seat;
-        EXPECT_EQ(table->GetSeatName(c.seat), c.name) << c.seat;
-    }
+        {0, {}},
+        {1, {{10, 20}, {30, 40}, "North"}},
+        {2, {{50, 60}, {70, 80}, ""}}, // a name is taken only up to its ";"
+        {3, {{50, 60}, {70, 80}, ""}}, // fewer entries than seats: the last one again
+        {4, {{50, 60}, {70, 80}, ""}},
+        {5, {}},
+        {0xFFFF, {}},
+    };
+    for (const auto& c : cases)
+        expectSeat(*table, c.seat, c.expected);
     EXPECT_EQ(table->SeatAtPoint(15, 25), 1);
     // Slots 2, 3 and 4 share the rectangle that starts at (50,60) and measures 70 by 80, so the
     // point lies in all three and the lowest number wins.
@@ -79,21 +94,44 @@
     EXPECT_EQ(table->SeatAtPoint(5, 5), 0);
 }
 
+// The limit also cuts a list that is longer than it: an entry past the limit makes no seat.
+TEST_F(CGameTableGroupTest, EntriesPastTheLimitAreNoSeats)
+{
+    CGameTableGroup* table = addTable(40, 2, {{3, "10,20,30,40,A;50,20,30,40,B;90,20,30,40,C;"}});
+    ASSERT_TRUE(table->HasSeatSlots());
+    expectSeat(*table, 1, {{10, 20}, {30, 40}, "A"});
+    expectSeat(*table, 2, {{50, 20}, {30, 40}, "B"});
+    expectSeat(*table, 3, {});
+    EXPECT_EQ(table->SeatAtPoint(60, 30), 2);
+    // The point lies inside the third entry's rectangle, which belongs to no seat here.
+    EXPECT_EQ(table->SeatAtPoint(100, 30), 0);
+}
+
 TEST_F(CGameTableGroupTest, AtMostTwentySeatsAndNoneWithoutTheList)
 {
     // Both the list and the member limit allow 25 seats, so only the table's own bound of twenty
     // can make seat 21 nameless.
     std::string list;
     for (int i = 1; i <= 25; ++i)
-        list += std::to_string(i) + ",0,5,5,s" + std::to_string(i) + ";";
+        list += std::to_string(i * 10) + ",0,5,5,s" + std::to_string(i) + ";";
     CGameTableGroup* big = addTable(40, 25, {{3, list}});
-    EXPECT_EQ(big->GetSeatName(20), "s20");
-    EXPECT_EQ(big->GetSeatName(21), "");
-
+    // The rectangles are 5 wide and start 10 apart, so a point inside one can hit that seat alone.
+    for (uint16_t i = 1; i <= 25; ++i) {
+        const bool isSeat = i <= 20;
+        SeatAnswers expected;
+        if (isSeat)
+            expected = {{i * 10, 0}, {5, 5}, "s" + std::to_string(i)};
+        expectSeat(*big, i, expected);
+        EXPECT_EQ(big->SeatAtPoint(i * 10 + 2, 2), isSeat ? i : 0) << i;
+    }
+
+    // Without the list there are no slots, so the four members' numbers are no seats either.
     CGameTableGroup* bare = addTable(41, 4, {});
     EXPECT_FALSE(bare->HasSeatSlots());
+    for (uint16_t seat = 0; seat <= 4; ++seat)
+        expectSeat(*bare, seat, {});
     EXPECT_EQ(bare->SeatAtPoint(1, 1), 0);
-    EXPECT_EQ(bare->GetSeatName(1), "");
+    EXPECT_EQ(bare->SeatAtPoint(5, 5), 0);
 }
 
 // The board picture sizes a table with seat slots: decoded when its window is made, three
@@ -104,23 +142,31 @@
     // which still reports to them while it is destroyed.
     placetest::Log log;
     RecordingGroupNeighbours rec(log);
-    const std::vector<uint8_t> board =
-        roomassets::BmpFile(roomassets::AssetPicture(40, 30, roomassets::SamplePalette({0, 255, 0})));
     struct Case
     {
+        int width;
+        int height;
         bool seats;
         bool bigFaces;
         const char* expected;
     };
-    // The board is 40x30. Three quarters of it is 30x22 with the half pixel dropped, and 2 more
-    // each way gives 32x24; at full size it gives 42x32. Without seats the picture does not count
-    // and the default 146x64 stays.
+    // Three quarters of the 40x30 board is 30x22 with the half pixel dropped, and 2 more each way
+    // gives 32x24; at full size it gives 42x32. Without seats the picture does not count and the
+    // default 146x64 stays. The first board is smaller than that default on both sides, the second
+    // larger, and the third narrower but taller, so the default limits neither side.
     constexpr Case cases[] = {
-        {true, false, "win create #0 game 32x24 5"},
-        {true, true, "win create #0 game 42x32 5"},
-        {false, false, "win create #0 game 146x64 5"},
+        {40, 30, true, false, "win create #0 game 32x24 5"},
+        {40, 30, true, true, "win create #0 game 42x32 5"},
+        {40, 30, false, false, "win create #0 game 146x64 5"},
+        {200, 120, true, false, "win create #0 game 152x92 5"},
+        {200, 120, true, true, "win create #0 game 202x122 5"},
+        {200, 120, false, false, "win create #0 game 146x64 5"},
+        {20, 100, true, false, "win create #0 game 17x77 5"},
+        {20, 100, true, true, "win create #0 game 22x102 5"},
     };
     for (const auto& c : cases) {
+        const std::vector<uint8_t> board = roomassets::BmpFile(
+            roomassets::AssetPicture(c.width, c.height, roomassets::SamplePalette({0, 255, 0})));
         rec.bigFaces = c.bigFaces;
         {
             // The inner block destroys the table before the log is emptied and before the check
@@ -136,14 +182,20 @@
             }
             // The seat count, picture and seat list have to be in place by now, since the size is
             // worked out while the window is made.
+            EXPECT_FALSE(table.HasSeatSlots()) << "the list is read with the window, not before";
             ASSERT_EQ(table.CreateWindow(), 1);
             EXPECT_EQ(table.HasSeatSlots(), c.seats);
+            // The names come from the list whatever the board measures; the seat count is 2.
+            EXPECT_EQ(table.GetSeatName(1), c.seats ? "A" : "");
+            EXPECT_EQ(table.GetSeatName(2), c.seats ? "B" : "");
+            EXPECT_EQ(table.GetSeatName(3), "");
             // The picture is decoded in the case without seats too, although it does not affect
             // the size there.
             const auto* picture = static_cast<const CPictureAttr*>(table.info()->pictureData());
             EXPECT_NE(picture->GetPicture(), nullptr);
             EXPECT_EQ(picture->length(), 0u) << "the bytes go once decoded";
-            EXPECT_EQ(log.take(), std::string(c.expected) + " | win show #0 1") << c.seats << c.bigFaces;
+            EXPECT_EQ(log.take(), std::string(c.expected) + " | win show #0 1")
+                << c.width << "x" << c.height << " " << c.seats << c.bigFaces;
         }
         // Drops what the table's destruction wrote, which would otherwise turn up in the next
         // case's expected text.
